The in-memory tables are found by label alone. When a second layout uses a label whose table already exists, opening it succeeds even if its fields or keys are different. The mismatch then shows up only later, in whatever statement touches the table, far from its cause. Opening should fail in that case, with an error text that names a column or key that differs. Layouts that describe the same columns and keys must keep sharing the table, whatever order they list them in. A difference only in the program's own extra indexes should not count.

ensureMemoryTable decides whether a table exists with `m.keepers.count(l.label)` and returns SQLITE_OK as soon as the label is known. Nothing in that test looks at the layout being asked for. The table has the structure of whichever layout came first, and every later layout with the same label is told that its table is ready. The keeper does store a `const Layout*` beside the connection, so the information is nearly at hand, but the lookup ignores it and resetMemoryTables uses only `kv.first`.

Take a first layout with label T and columns A and B, and a second with label T and columns A, B and C. Today the second call returns SQLITE_OK and leaves `err` untouched. The station then opens a table without C, and the first statement that names C probably fails with an SQLite message about a missing column. That message says nothing about two layouts sharing a label. With the check in place, the second call returns SQLITE_MISMATCH and sets `err` to "the table in memory is of another layout: column C is missing (0)". The trailing "(0)" follows the form the engine already uses for failures of its own making.

The opposite case is quieter, so I want it covered too. If the existing table has a key K that the second layout does not know, reads may work perfectly well, but an insert could be refused by a unique index that the layout cannot name. The comparison therefore has to run both ways. Parts the new layout asks for must exist with the same text, and parts the table has must be asked for. In this example the text ends with "key K is not expected (0)".

The engine has checkStructure, which reads the structure from the database, and it is the obvious alternative. I prefer not to use it here. It would read the table while `m.mu` is held, so a station in the middle of a write could make another station's open wait for the lock, where today a known label returns at once. Everything in these tables comes from createSchema in this process, so the layout that made the table already tells me what is in it. Comparing descriptions in memory needs no lock on the table and gives the same answer every time.

Comparing the stored `Layout*` with `&l` would be cheaper still, but it is too strict. Two separate Layout objects can describe the same table, and they share it correctly today. Following the stored pointer to compare contents would also rely on the first layout living as long as the process. Instead, the keeper holds the names and texts themselves, taken from `columns()` and `createIndexes()` when the table is made, and the pointer goes away because nothing needs it.

I put those names and texts in a map, prefixed with "column " or "key ", so that a column and a key of the same name cannot collide and the prefix reads well in the message. A map also makes the order irrelevant. LayoutSql's select list follows the layout's fields and presumably names them, so a different column order in the table should do no harm, and refusing it would break something that works. Indexes of the program's own stay out of the comparison. The layout description says that a file lacking one has no other structure, so their absence is no reason to refuse an open.

For a layout that matches, the result is the same as now: SQLITE_OK, no new connection and no SQL executed. The extra cost is building the LayoutSql and its map on each call, which is a handful of strings per open, and I do it before taking the mutex. The same LayoutSql then goes to createSchema when the table has to be made. A table is still remembered only after its creation succeeds, so a failed first attempt leaves no description behind to compare against.

The visible change is for a program that really does have two different layouts under one label. Its second open now fails where it used to succeed, and since the caller probably reports `err` through the file-access message, which is fatal, the program stops at that point. I think that is right, because such a pair is a mistake in the dictionary. The comment at the top also needs mending, since it speaks of one table per layout while the tables are really kept per label.

A test should open two equal but separate layouts under one label and expect both to succeed, and do the same with the fields listed in another order. It should then expect SQLITE_MISMATCH and the part's name for a missing column, a changed column type, a missing key and an extra key. It should also check that the first layout still opens after such a refusal, and that resetMemoryTables still empties the table, because the loop there now reaches the connection through `keeper.db`.

@@ -1,7 +1,11 @@
-// The in-memory tables: one per layout for the whole process, kept alive by
+// The in-memory tables: one per label for the whole process, kept alive by
 // a connection of their own, and opened by each station through another.
+// Layouts of one label share its table, so they must describe the same
+// columns and keys; one that does not is refused when it is opened.
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "dictionary/engine/file_state.h"
 
@@ -11,11 +15,20 @@
 
 namespace {
 
+// What a table consists of: "column KU_PRE" with its declared type, "key ..."
+// with its CREATE INDEX text.
+using TableParts = std::map<std::string, std::string>;
+
+struct Keeper {
+    sqlite3* db = nullptr;
+    TableParts parts; // as the table was made
+};
+
 struct MemoryTables {
     std::mutex mu;
     // One connection per table kept for the life of the process, so that the
     // table lives on when every window using it has closed.
-    std::map<std::string, std::pair<sqlite3*, const Layout*>> keepers;
+    std::map<std::string, Keeper> keepers;
 };
 
 MemoryTables& memoryTables() {
@@ -23,34 +36,63 @@
     return *m;
 }
 
+// The indexes of the program's own are left out: a table that lacks one has
+// no other structure.
+TableParts partsOf(const sql::LayoutSql& q) {
+    TableParts parts;
+    for (const auto& [name, type] : q.columns()) parts["column " + name] = type;
+    for (const auto& [name, create] : q.createIndexes()) parts["key " + name] = create;
+    return parts;
+}
+
+// The first difference between a table as made and as a layout asks for it;
+// "" when the table serves the layout.
+std::string differingPart(const TableParts& made, const TableParts& asked) {
+    for (const auto& [part, text] : asked) {
+        auto it = made.find(part);
+        if (it == made.end()) return part + " is missing";
+        if (it->second != text) return part + " is '" + it->second + "', not '" + text + "'";
+    }
+    for (const auto& [part, text] : made)
+        if (!asked.count(part)) return part + " is not expected";
+    return {};
+}
+
 } // namespace
 
 std::string engine::memoryUri(const std::string& label) { return "file:/" + label + "?vfs=memdb"; }
 
 int engine::ensureMemoryTable(const Layout& l, std::string& err) {
+    const sql::LayoutSql q(l);
+    TableParts parts = partsOf(q);
     auto& m = memoryTables();
     std::lock_guard lk(m.mu);
-    if (m.keepers.count(l.label)) return SQLITE_OK;
+    if (auto it = m.keepers.find(l.label); it != m.keepers.end()) {
+        const std::string differing = differingPart(it->second.parts, parts);
+        if (differing.empty()) return SQLITE_OK;
+        err = "the table in memory is of another layout: " + differing + " (0)";
+        return SQLITE_MISMATCH;
+    }
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(memoryUri(l.label).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
     if (rc == SQLITE_OK) rc = setupConnection(db);
     if (rc == SQLITE_OK) sql::exec(db, kNormalCache);
-    if (rc == SQLITE_OK) rc = createSchema(db, sql::LayoutSql(l), err);
+    if (rc == SQLITE_OK) rc = createSchema(db, q, err);
     else err = sql::errorText(db, rc);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
         return rc;
     }
-    m.keepers[l.label] = {db, &l};
+    m.keepers[l.label] = Keeper{db, std::move(parts)};
     return SQLITE_OK;
 }
 
 void resetMemoryTables() {
     auto& m = memoryTables();
     std::lock_guard lk(m.mu);
-    for (auto& [label, kv] : m.keepers) {
+    for (auto& [label, keeper] : m.keepers) {
         std::string del = "DELETE FROM " + sql::quoted(label) + "; DELETE FROM sqlite_sequence;";
-        sql::exec(kv.first, del.c_str());
+        sql::exec(keeper.db, del.c_str());
     }
 }
 
